The question field's text helpers assume valid UTF-8. When a stray or truncated byte gets in, they disagree about where characters begin: a line feed after a broken lead byte is swallowed, a column does not lead back to its offset, UTF-16 positions drift, and replacing one stray byte can also delete the good character before it. Malformed bytes should be read as replacement characters, divided the same way for offsets, clusters, columns, UTF-16 conversion and edits, with the caret still landing after inserted text. The stored bytes stay untouched, and valid text must behave exactly as today.

The helpers read text through `emu_core::utf8::decode`, which is documented for valid UTF-8 only. It takes the length of a character from the lead byte and advances that far, whatever the following bytes are. Nothing in `Buffer::replace` checks `new_text`, and `text` is a public member of `Buffer`, so a malformed byte that reaches the field is kept and read by all of these functions.

The deeper problem is that the functions disagree about such a byte. `clamp_in` steps back over any run of continuation bytes. `column` counts bytes that are not continuation bytes. `at_column` trusts the lead byte, and the cluster split and the UTF-16 conversions trust `decode`. For valid text these rules all describe the same characters. For malformed text they describe different ones, so an offset produced by one function can be wrong for the next.

The worst result is lost text. Take the two bytes `"a\x80"` and call `replace(1, 2, "b")` to overwrite the stray byte. Today `clamp_in` sees a continuation byte at 1 and steps back to 0, while 2 is the length and stays. The replaced range becomes 0 to 2, and the text ends up as `"b"`, without the `a`. With the new clamping, offset 1 stays 1 and the result is `"ab"`.

The second example is `"\xE9\nab"`, which is what a Latin-1 é before a line feed looks like. `decode` takes 0xE9 as the start of three bytes and consumes the line feed and the `a` with it. `cluster_starts` therefore gives 0 and 3, and the line feed has no cluster of its own. Read correctly, the starts are 0, 1, 2 and 3, and the line feed is separate again.

The same string shows the UTF-16 drift. `range_from_utf16` with both targets at 1 gives byte 3 today, because the first step jumps there, and `utf16_offset(2)` gives 1. With the malformed byte read as one character of one unit, the first call gives byte 1 and the second gives 2.

I need one definition of a character that also covers bad input. `valid_at` already supplies it: it returns the length of a valid sequence, or 0 together with the length of the invalid prefix that a lossy conversion replaces. A `char_length` helper returns whichever applies, and `next_char` returns either the decoded code point or U+FFFD and advances by the same amount. This matches the division that `lossy` makes, so the positions also fit a lossy copy of the text.

An obvious alternative is to run `lossy` over `new_text` inside `replace`. I prefer not to. It would alter what the user put in, it would change the length that callers expect to find after the caret, and it would do nothing for text assigned to the member directly. Rejecting the edit would be worse, since one bad byte would then discard a whole paste. Tolerant reading leaves the bytes alone and covers both ways in.

Clamping has to find the start of a character without scanning from the beginning. `valid_at` accepts only continuation bytes after the first byte, so every other byte starts a character. From a continuation byte I therefore step back at most three bytes, because a sequence has at most four, and ask whether the character found there reaches the offset. If it does, its first byte is the answer. Otherwise the byte is a stray and is its own character. For a valid é, offset 1 still gives 0.

`column` and `at_column` must take identical steps, since the composer counts a column on one line and hands it to `at_column` for another. On the line `"\xE9bc"`, `column` at offset 2 counts 2 today, but `at_column` with column 2 takes three bytes in its first step and returns 3. When both advance by `char_length`, column 2 leads back to offset 2. The `min` with `end` stays, because `line_end` could still fall inside a character.

In the cluster split only the read changes. U+FFFD is neither a line feed, a regional indicator nor an extending character, so it opens a cluster, except directly after a zero-width joiner, where the existing rule attaches whatever follows other than a line feed. I leave that rule as it is. `first_char` has to use the same reader, because otherwise the kind of a cluster would come from bytes that the split assigns elsewhere. U+FFFD is a symbol, so its kind is probably `Other`, which means it separates words.

One case remains in `replace` itself. Bytes on either side of an edit can join into a valid character: inserting `"\xC3"` before a stray `"\xA9"` produces é. The end of the new text is then offset 1, inside that character, and `clamp_offset` pulls the caret back to 0, in front of what was just inserted. I move the caret forward to the next character start instead, which is 2 here. For valid text the end of the inserted text is already a character start, so the loop does not run.

Valid text should be unaffected. `valid_at` returns a nonzero length there and `next_char` defers to `decode`, so code points and advances are the same. `char_length` also equals the length that `at_column` derives from the lead byte now. The only theoretical difference is a `line_start` inside a character passed to `column` or `at_column`; the composer passes line starts, so that should not arise.

The cost stays of the same order. `valid_at` looks at no more than four bytes per character, the backward search in `clamp_in` is now bounded where it previously followed a run of any length, and the caret loop takes at most three steps. Progress is also safe, because the invalid length is at least 1 and never goes past the end of the text.

Tests should pin the two strings above: the cluster starts of `"\xE9\nab"`, its UTF-16 positions in both directions, and the replacement in `"a\x80"`. A round trip through `column` and `at_column` at each character start of a line with a lone 0xE9, a run of several stray continuation bytes where each offset clamps to itself, and the joined é after an insertion cover the rest. The existing cases with valid text should pass as they stand.

@@ -6,6 +6,11 @@
  * these keep a cache that could go stale after an edit. `Buffer::replace` is the edit step here;
  * after each edit it puts the caret after the new text, makes the direction forward and drops the
  * marked text.
+ *
+ * The text is meant to be UTF-8, but nothing here relies on that. Bytes that do not form a valid
+ * sequence stay in the text as they are and are read as U+FFFD, divided into characters the way
+ * `emu_core::utf8::lossy` replaces them. Offsets, clusters, columns and UTF-16 positions all use
+ * this one division, so an offset from one helper is good for every other.
  */
 #include "guide/composer/buffer.hpp"
 
@@ -17,7 +22,24 @@
 
 namespace {
 
-using emu_core::utf8::decode;
+// The number of bytes of the character at s[i]. A malformed sequence is one character of the
+// length that a lossy conversion replaces, so it never takes in a byte that starts another
+// character: for "\xE9\nab" the length at 0 is 1, although 0xE9 announces three bytes.
+size_t char_length(std::string_view s, size_t i) {
+    size_t bad = 0;
+    size_t n = emu_core::utf8::valid_at(s, i, bad);
+    return n ? n : bad;
+}
+
+// The code point at s[i], or U+FFFD for a malformed sequence; advances `i` by `char_length`.
+char32_t next_char(std::string_view s, size_t& i) {
+    size_t bad = 0;
+    if (emu_core::utf8::valid_at(s, i, bad)) return emu_core::utf8::decode(s, i);
+    // `bad` is at least 1 and ends within the text, so a loop over the text always moves forward
+    // and never runs past the end.
+    i += bad;
+    return 0xFFFD;
+}
 
 // A UTF-8 continuation byte has the form 10xxxxxx, for example 0xA9 & 0xC0 == 0x80.
 bool is_continuation(std::string_view s, size_t i) { return (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80; }
@@ -26,8 +48,15 @@
     // An offset past the end becomes the length and is not stepped back; one inside a character
     // moves back to its lead byte, so for "é" (C3 A9) offset 1 gives 0.
     size_t o = std::min(offset, s.size());
-    while (o > 0 && o < s.size() && is_continuation(s, o)) --o;
-    return o;
+    // Any byte but a continuation byte starts a character, malformed or not.
+    if (o == s.size() || !is_continuation(s, o)) return o;
+    // A character has at most four bytes, so its lead byte is at most three bytes back.
+    size_t lead = o;
+    for (size_t k = 0; k < 3 && lead > 0 && is_continuation(s, lead); ++k) --lead;
+    // The byte at `o` belongs to the character found only when that character reaches it.
+    // Otherwise it is a stray continuation byte and a character of its own, so for "a\x80"
+    // offset 1 stays 1 and does not fall back onto the "a".
+    return lead + char_length(s, lead) > o ? lead : o;
 }
 
 // Regional indicator symbols; two of them in a row form one flag.
@@ -59,7 +88,8 @@
     return ClusterKind::Other;
 }
 
-char32_t first_char(std::string_view s, size_t at) { return decode(s, at); }
+// `at` is a copy, so the caller's offset does not move.
+char32_t first_char(std::string_view s, size_t at) { return next_char(s, at); }
 
 }  // namespace
 
@@ -70,8 +100,11 @@
     size_t i = 0;
     while (i < text.size()) {
         size_t p = i;
-        // `decode` advances `i` past the character it reads, which is what moves the loop forward.
-        char32_t c = decode(text, i);
+        // `next_char` advances `i` past the character it reads, which is what moves the loop
+        // forward. A malformed sequence comes back as U+FFFD, which is neither a line feed nor an
+        // extending character, so it opens a cluster of its own unless a joiner precedes it. A
+        // line feed right after a truncated character is still read as a line feed.
+        char32_t c = next_char(text, i);
         bool regional = is_regional(c);
         // The first character always opens a cluster, and so do a line feed and the character
         // after one, so every line feed is a cluster of its own. `pair_open` records that a
@@ -171,21 +204,20 @@
     // points, not clusters, so `at_column` can find the same point again.
     size_t o = std::max(clamp_in(text, offset), line_start);
     size_t n = 0;
-    for (size_t i = line_start; i < o && i < text.size(); ++i)
-        if (!is_continuation(text, i)) ++n;
+    // A malformed sequence counts as one code point, a stray continuation byte included.
+    for (size_t i = line_start; i < o && i < text.size(); i += char_length(text, i)) ++n;
     return n;
 }
 
 size_t Buffer::at_column(std::string_view text, size_t line_start, size_t line_end, size_t column) {
     size_t end = std::min(line_end, text.size());
     size_t o = std::min(line_start, end);
+    // The walk stops at the line's end when the line is shorter than `column`.
     for (size_t k = 0; k < column && o < end; ++k) {
-        auto lead = static_cast<uint8_t>(text[o]);
-        // A character's length is read from its lead byte: under 0x80 it is 1, under 0xE0 it is 2,
-        // under 0xF0 it is 3, and 4 otherwise. `min` stops the walk at the line's end when the
-        // line is shorter than `column`.
-        size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        o = std::min(o + n, end);
+        // These are the steps that `Buffer::column` counts, so a column leads back to its offset
+        // even behind malformed bytes: in "\xE9bc" column 2 is offset 2. `min` keeps the result
+        // within the line if `line_end` falls inside a character.
+        o = std::min(o + char_length(text, o), end);
     }
     return o;
 }
@@ -198,7 +230,12 @@
     // `changed` has to be computed before the text is overwritten.
     bool changed = std::string_view(text).substr(s, e - s) != new_text;
     text.replace(s, e - s, new_text);
-    size_t caret = clamp_offset(s + new_text.size());
+    // In valid text the end of the new text is a character start already. Malformed bytes on the
+    // two sides of an edit can join into one character, as "\xC3" put before a stray "\xA9" does.
+    // The caret then moves on to the end of that character, at most three bytes, and is never
+    // left before the end of the new text.
+    size_t caret = s + new_text.size();
+    while (clamp_offset(caret) != caret) ++caret;
     selection = {caret, caret};
     reversed = false;
     // An edit made through `replace` ends any input-method composition.
@@ -217,7 +254,9 @@
     size_t pos16 = 0, i = 0;
     while (i < text.size() && !(start && end)) {
         size_t at = i;
-        char32_t c = decode(text, i);
+        // A malformed sequence is one U+FFFD and so one unit: for "\xE9\nab" the position 1 gives
+        // byte 1, the line feed.
+        char32_t c = next_char(text, i);
         if (!start && pos16 >= start16) start = at;
         if (!end && pos16 >= end16) end = at;
         pos16 += c > 0xFFFF ? 2 : 1;
@@ -230,7 +269,9 @@
 
 size_t Buffer::utf16_offset(size_t offset) const {
     size_t o = clamp_offset(offset), n = 0, i = 0;
-    while (i < o) n += decode(text, i) > 0xFFFF ? 2 : 1;
+    // `clamp_offset` and `next_char` divide the text alike, so the walk ends exactly at `o`, and
+    // `range_from_utf16` leads from the result back to `o`.
+    while (i < o) n += next_char(text, i) > 0xFFFF ? 2 : 1;
     return n;
 }
 
